A program that prints a lot on stdout can hang the start-up benchmark for good. The runner reads that output after the program has exited, but a program that has printed more than the channel between them can hold blocks in its write and never exits.

A run should end when the program does, however much it printed, and a first-paint time after a long output should still be found. A helper process that outlives the program must not delay the result. If capturing stdout cannot be set up, the run should still report a failure, though its text may differ from today's.

The child's stdout is the write end of a pipe, and the parent reads the other end only after `wait4` has returned. A pipe has a fixed capacity, usually 65536 bytes on Linux. Once the child has filled it, the next `write` blocks until somebody reads. The parent is blocked in `wait4` at that point, so each process waits for the other and `runChild` never returns.

The present comment says that the child writes one short line, and that assumption is the weak point. The child is a whole program, and a library or a debugging aid inside it may print to stdout as well. `quitAfterFirstPaint` promises to give up after 30 s, but that probably relies on the child's event loop, which cannot run while its main thread is stuck in a write. I therefore don't count on it to break the deadlock.

Reading until end of file before calling `wait4` is the obvious reordering, but it brings back the problem that the late read avoids. A helper process such as a sound server inherits stdout and can keep the pipe open long after the child has gone. Alternating `poll` with a non-blocking `wait4` would handle both cases, but the exit would then be noticed only at the next poll interval, and that error would go straight into the wall time. A reader thread would need its own stop signal because of the same helper.

A temporary file removes the need for a concurrent reader. `std::tmpfile` gives a file that disappears once its last descriptor is closed, so nothing is left to clean up. The child's writes don't wait for the parent, `wait4` stays a plain blocking call, and `ended` is still taken directly after it. The parent then reads what the file holds. A helper with the file still open does not hold that up, because a regular file reports end of file at its current size whether or not a writer remains. The `O_NONBLOCK` setting therefore has no further purpose.

The file offset needs care. After `fork`, parent and child share one open file description, so the child's writes leave the offset at the end of the data, and a plain `read` in the parent would return 0 at once. Seeking back to the start would work for a lone child, but a surviving helper shares the same offset and could move it during the read, or write over earlier text after the seek. `readAll` therefore uses `pread`, with the length of the text collected so far as the position, and leaves the shared offset alone.

Take a child that prints 100000 bytes with the marker line at the end. Today, with a 65536-byte pipe, it blocks before it reaches the marker and the run never finishes. With the file it prints everything and exits, and `readAll` collects 24 full buffers of 4096 bytes, then 1696 bytes, then gets 0 and returns the whole text. For a child that prints only `first-paint-ms 212.5` and a newline, both ways yield the same 21 bytes.

The descriptor handling has to follow. There is one output descriptor instead of two, so the failed-`fork` path closes the stream and `errorFd`, and the parent has no write end to close after a successful `fork`. The child still closes the original after `dup2`, since I don't rely on `std::tmpfile` setting close-on-exec. If the temporary file cannot be created, the failure text starts with `tmpfile: ` where it used to start with `pipe: `. The benchmark calls `runChild` with a program path, an environment and an errors path, and that call needs no change.

A test should run a small program that writes well over 65536 bytes and then the marker, and check that the run is ok and carries the printed time. A second one should start a background process that inherits stdout and sleeps, and check that `runChild` returns without waiting for it. A third, with just the marker line, pins the ordinary case and would catch a read that starts at the shared offset.

@@ -2,8 +2,8 @@
  * Launches a program as a child process and measures it from outside: the wall time from spawn to
  * exit, the peak resident memory from wait4, and the first-paint time the child prints on stdout.
  * The spawn moment reaches the child through SpawnTimeVariable, so both sides count on the same
- * steady clock. The child's stdout comes back through a pipe and its stderr goes to a file. Every
- * failure along the way ends up as text in ChildRun::failure instead of an exception.
+ * steady clock. The child's stdout and stderr each go to a file, and stdout is read after the exit.
+ * Every failure along the way ends up as text in ChildRun::failure instead of an exception.
  */
 #include "bench/startup/child_run.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -57,9 +58,10 @@
     std::string text;
     char buffer[4096];
     while (true) {
-        // Stops at end of file or at any error other than EINTR; with the non-blocking descriptor,
-        // an empty pipe that still has a writer gives EAGAIN and ends the read too.
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        // Reads by position, from the start of the file: the offset is shared with the child, whose
+        // writes left it at the end, and with any helper process that may still write. Stops at
+        // end of file or at any error other than EINTR.
+        const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
         if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
@@ -94,12 +96,15 @@
         run.failure = errors + ": " + std::strerror(errno);
         return run;
     }
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-        run.failure = std::string("pipe: ") + std::strerror(errno);
+    // A file and not a pipe: nothing reads the output before the child exits, and a child that had
+    // filled a pipe would block in its write and never exit. The file vanishes once closed.
+    std::FILE* const outputFile = std::tmpfile();
+    if (outputFile == nullptr) {
+        run.failure = std::string("tmpfile: ") + std::strerror(errno);
         close(errorFd);
         return run;
     }
+    const int outputFd = fileno(outputFile);
     auto changes = environment;
     // Taken before fork, so the wall time includes fork and exec.
     const std::int64_t spawned = steadyNs();
@@ -117,26 +122,21 @@
     const pid_t pid = fork();
     if (pid < 0) {
         run.failure = std::string("fork: ") + std::strerror(errno);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+        std::fclose(outputFile);
         close(errorFd);
         return run;
     }
     if (pid == 0) {
-        // Child side: the pipe becomes stdout and the file stderr, and the originals are closed so
-        // only the copies remain.
-        dup2(pipeFds[1], STDOUT_FILENO);
+        // Child side: the output file becomes stdout and the errors file stderr. The original
+        // output descriptor is closed here and the errors one at exec, so only the copies remain.
+        dup2(outputFd, STDOUT_FILENO);
         dup2(errorFd, STDERR_FILENO);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+        close(outputFd);
         execve(argv[0], argv, envp.data());
         // 127 marks a failed execve; the parent reports that status as "could not be started", as
         // it would a program that exits with 127 itself.
         _exit(127);
     }
-    // The parent closes its write end, so the pipe reaches end of file once the child side has
-    // closed its own.
-    close(pipeFds[1]);
     close(errorFd);
 
     int status = 0;
@@ -148,13 +148,12 @@
         waited = wait4(pid, &status, 0, &usage);
     } while (waited < 0 && errno == EINTR);
     const std::int64_t ended = steadyNs();
-    // Read after the exit, without waiting: the child writes one short line, and a helper process
-    // it may have started (a sound server) could keep the pipe open long after.
-    fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-    const std::string output = readAll(pipeFds[0]);
-    close(pipeFds[0]);
-    // Checked only after the pipe is drained and closed, so this early return leaves no descriptor
-    // open.
+    // Read after the exit, up to the present end of the file: a helper process the child may have
+    // started (a sound server) could keep the file open long after, and is not waited for.
+    const std::string output = readAll(outputFd);
+    std::fclose(outputFile);
+    // Checked only after the output file is read and closed, so this early return leaves no
+    // descriptor open.
     if (waited != pid) {
         run.failure = std::string("wait4: ") + std::strerror(errno);
         return run;
